In the test type editor, a number outside the permitted range is stored as the nearest bound, but the field goes on showing what the operator typed. The screen and the saved type then disagree, and nothing tells the operator that another value was taken or what the bounds are.

For pressure, pressure drop, duration and stabilization time, the permitted range should be available on the field itself. It should also appear in the status bar while the typed number lies outside it. When the editing of the field ends, the field should show the number that is actually stored.

StoreValue is where a typed number reaches the type. It passes the text through StrToIntSat, passes the result through TTestProfile::Clamped for the given field, and assigns that to CurrentType. The edit is deliberately left alone, and the comment there says that it keeps the text as typed. Storing a clamped number is right, because these values are sent to a stand controller. The weakness is that the operator gets no sign of it.

Take a range of 1 to 100 as an illustration; the real bounds are in TTestProfile::Ranges. The operator types 500 into EditP. Today Pressure becomes 100, the field still reads 500, and it stays that way until ShowProfile next loads the edits. Someone who walks away at that point believes that the test runs at 500 kPa.

A second input shows the same gap without any clamping. The text "45abc" is read as 45, because StrToIntSat stops at the first character that is not a digit. With the same illustrative range, 45 is stored and the field keeps the trailing letters. An emptied field is read as 0 and then clamped, so the type holds a number while the field is blank.

The obvious alternative is to correct the text inside StoreValue, on each change. That would make typing miserable. With a lower bound of 10, the first digit of 25 would immediately turn into 10, and the second digit would land behind it. The correction therefore has to wait until the editing ends. QLineEdit reports that moment through editingFinished, the signal that EditName already uses for its own check.

A QIntValidator on each edit is the other candidate. I decide against it because it refuses keystrokes silently, and because an intermediate text such as an emptied field would then not count as finished. It would also change what the edits accept, while StrToIntSat and Clamped already define how any text is read. Keeping that reading and showing its result is the smaller change in behaviour.

While the number is still being typed, the operator needs a hint rather than a correction. StoreValue already has both numbers at hand, the one read and the one clamped, so comparing them tells whether the typed number is out of range. If they differ, the first status panel shows the range, and if they agree, the panel is cleared. In the illustration, typing 500 goes through 5 and 50 with no hint, and the third digit brings up "Допустимо: 1 - 100".

The bounds must come from TTestProfile::Ranges and not from numbers repeated in the form. Ranges is public, and each entry carries the member pointer of its field, so a short search by field gives the minimum and maximum. The same text serves as the tool tip of each edit, which lets the operator learn the limits before making a mistake. The status panel has a fixed width, so I keep the wording short.

The four number edits are currently spelled out three times: once where they are created, once where textChanged is connected, and once where ShowProfile fills them. Adding the tool tip and the editingFinished connection in the same manner would make a fourth list. I prefer one table, ValueEdits, with the edit's member pointer, the field, the object name, the label and the change slot. The constructor and ShowProfile then loop over it, and an edit cannot be paired with the wrong field in just one of those places.

The table has to respect what other code relies on. EditPChange, EditPDChange, EditMinChange and EditStabChange are public slots, so they stay and the table points to them. The object names and the captions are carried over character for character, and the rows are added in the same order. The header needs nothing new, because CurrentType, StatusPanels and the edits are public members, and free functions in the unnamed namespace can reach them.

When the editing ends, ShowStoredValue clears the hint and compares the edit's text with the stored number. If they are equal, it leaves the edit untouched, so pressing Enter on a good value does not move the cursor. Otherwise it writes the stored number with the edit's signals blocked. Blocking matters: setText would emit textChanged, and the handler would store the same number again for no purpose. In the two examples the field changes from 500 to 100 and from "45abc" to 45.

The function also has to cope with having no type shown. Focus can leave an edit because the editor panel is being hidden, and CurrentType may be null by then, so it returns early in that case. ShowProfile itself keeps calling setText directly for each edit under Filling, exactly as now, since it must load the new type's values whatever the old texts were.

One more case is a hint that outlives its cause. If the operator moves from one number edit to the next, the first one's editingFinished clears the panel before anything is typed in the second. If the selection changes from code while a hint is up, ShowProfile probably clears that panel already, which still has to be checked. Since StoreValue returns early while Filling is raised, loading a type cannot bring up a hint by itself.

What is stored does not change for any input: the assignment still receives Clamped of StrToIntSat. The program's tests call SelectRow, pmTypePasteClick and ImportType on the form, and those signatures stay as they are. The visible differences are the tool tips, the hint in the status bar, and the field's text after the editing ends. A test that compares an edit's raw text after focus has left it would notice the last of these, so that is worth checking.

New tests should derive their numbers from TTestProfile::Ranges instead of fixing them. For each of the four fields, typing one more than Max should store Max, leave the typed text in place and fill the first status panel. Emitting editingFinished should then make the text equal Max and empty the panel. A number within the range should leave the panel empty throughout, and a number with trailing letters should lose them at the end of the editing.

@@ -3,6 +3,8 @@
  * left, an editor of the selected type on the right, and a context menu offers copy, paste, export
  * and import. CurrentType points into that list, and every edit handler writes through it. Filling
  * is raised while ShowProfile loads the edits, so their change signals store nothing then.
+ * A number outside its range is stored clamped: the status bar names the range while it is typed,
+ * and the edit shows the stored number once its editing ends.
  * FillGrid sorts the list and runs with the grid's signals blocked, so the selection is brought
  * back through SelectRow, which calls StringGridTypeClick itself. Closing saves the window
  * placement, emits TypesChanged and writes the list, unless the program is closing.
@@ -89,12 +91,60 @@
     TFormProfiles *FForm;
 };
 
-QLineEdit *AddValueEdit(QFormLayout *form, QWidget *parent, const char *name, const QString &label)
+// A number edit of the editor panel: the field of the type it shows, its object name and label, and
+// the slot that stores what is typed.
+struct TValueEdit {
+    QLineEdit *TFormProfiles::*Edit;
+    int TTestProfile::*Field;
+    const char *Name;
+    QString Label;
+    void (TFormProfiles::*Changed)(const QString &text);
+};
+
+// In the order of their rows in the panel.
+const TValueEdit ValueEdits[] = {
+    {&TFormProfiles::EditP, &TTestProfile::Pressure, "EditP",
+     QStringLiteral("Рабочее давление проверки [кПа]:"), &TFormProfiles::EditPChange},
+    {&TFormProfiles::EditPD, &TTestProfile::PressureDrop, "EditPD",
+     QStringLiteral("Допустимое падение давления [Па]:"), &TFormProfiles::EditPDChange},
+    {&TFormProfiles::EditMin, &TTestProfile::Time, "EditMin",
+     QStringLiteral("Длительность проверки [минут]:"), &TFormProfiles::EditMinChange},
+    {&TFormProfiles::EditStab, &TTestProfile::StabTime, "EditStab",
+     QStringLiteral("Длительность стабилизации [секунд]:"), &TFormProfiles::EditStabChange},
+};
+
+// The range that the field is clamped into, as the operator reads it; empty for a field without one.
+QString RangeText(int TTestProfile::*field)
+{
+    for (const TTestProfile::TRange &range : TTestProfile::Ranges)
+        if (range.Field == field)
+            return QStringLiteral("Допустимо: ") + QString::number(range.Min) + QStringLiteral(" - ") +
+                   QString::number(range.Max);
+    return QString();
+}
+
+QLineEdit *AddValueEdit(QFormLayout *form, QWidget *parent, const TValueEdit &value)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    form->addRow(label, edit);
+    edit->setObjectName(QLatin1String(value.Name));
+    edit->setToolTip(RangeText(value.Field));
+    form->addRow(value.Label, edit);
     return edit;
+}
+
+// The editing of a number has ended: the edit shows what the type holds, not what was typed.
+void ShowStoredValue(TFormProfiles *form, const TValueEdit &value)
+{
+    if (!form->CurrentType)
+        return;
+    form->StatusPanels[0]->clear();
+    QLineEdit *edit = form->*value.Edit;
+    const QString stored = QString::number(form->CurrentType->*value.Field);
+    // An edit that already shows the number keeps its cursor.
+    if (edit->text() == stored)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(stored);
 }
 
 }   // namespace
@@ -145,10 +195,8 @@
     EditName->setMaxLength(NameTypedLength);
     profileLayout->addWidget(EditName);
     auto *values = new QFormLayout;
-    EditP = AddValueEdit(values, PanelProfile, "EditP", QStringLiteral("Рабочее давление проверки [кПа]:"));
-    EditPD = AddValueEdit(values, PanelProfile, "EditPD", QStringLiteral("Допустимое падение давления [Па]:"));
-    EditMin = AddValueEdit(values, PanelProfile, "EditMin", QStringLiteral("Длительность проверки [минут]:"));
-    EditStab = AddValueEdit(values, PanelProfile, "EditStab", QStringLiteral("Длительность стабилизации [секунд]:"));
+    for (const TValueEdit &value : ValueEdits)
+        this->*value.Edit = AddValueEdit(values, PanelProfile, value);
     profileLayout->addLayout(values);
     // The flag travels with copy, paste and imports but is not the operator's to change here.
     CheckBoxTemperatureCorrection = new QCheckBox(QStringLiteral("Коррекция порога по температуре"), PanelProfile);
@@ -202,10 +250,11 @@
     connect(EditName, &QLineEdit::editingFinished, this, &TFormProfiles::EditNameFinished);
     // textChanged also fires on setText, which is why each value handler returns while Filling is
     // raised.
-    connect(EditP, &QLineEdit::textChanged, this, &TFormProfiles::EditPChange);
-    connect(EditPD, &QLineEdit::textChanged, this, &TFormProfiles::EditPDChange);
-    connect(EditMin, &QLineEdit::textChanged, this, &TFormProfiles::EditMinChange);
-    connect(EditStab, &QLineEdit::textChanged, this, &TFormProfiles::EditStabChange);
+    for (const TValueEdit &value : ValueEdits) {
+        QLineEdit *edit = this->*value.Edit;
+        connect(edit, &QLineEdit::textChanged, this, value.Changed);
+        connect(edit, &QLineEdit::editingFinished, this, [this, value] { ShowStoredValue(this, value); });
+    }
     connect(CheckBoxTemperatureCorrection, &QCheckBox::toggled, this,
             &TFormProfiles::CheckBoxTemperatureCorrectionClick);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormProfiles::ButtonAddClick);
@@ -291,10 +340,8 @@
     EditName->setMaxLength(std::max<int>(NameTypedLength, CurrentType->GetName().size()));
     EditName->setText(CurrentType->GetName());
     EditName->setCursorPosition(0);   // a long name shows its beginning
-    EditP->setText(QString::number(CurrentType->Pressure));
-    EditPD->setText(QString::number(CurrentType->PressureDrop));
-    EditMin->setText(QString::number(CurrentType->Time));
-    EditStab->setText(QString::number(CurrentType->StabTime));
+    for (const TValueEdit &value : ValueEdits)
+        (this->*value.Edit)->setText(QString::number(CurrentType->*value.Field));
     CheckBoxTemperatureCorrection->setChecked(CurrentType->TemperatureCorrection);
     Filling = false;
 }
@@ -362,8 +409,16 @@
     if (Filling || !CurrentType)
         return;
     // The member pointer picks which int field of the type is written. The text goes through
-    // StrToIntSat and then Clamped for that field, while the edit keeps the text as typed.
-    CurrentType->*field = TTestProfile::Clamped(field, StrToIntSat(text));
+    // StrToIntSat and then Clamped for that field. The edit keeps the text as typed until its
+    // editing ends, since a number half typed may still lie outside the range.
+    const int typed = StrToIntSat(text);
+    const int stored = TTestProfile::Clamped(field, typed);
+    CurrentType->*field = stored;
+    // The range is named only while another number than the typed one is stored.
+    if (typed == stored)
+        StatusPanels[0]->clear();
+    else
+        StatusPanels[0]->setText(RangeText(field));
 }
 
 void TFormProfiles::EditPChange(const QString &text) { StoreValue(text, &TTestProfile::Pressure); }
